The date picker assigns no keys to its two outcomes. Someone who has just typed a day or year must tab to Apply or Cancel, or reach for the mouse, before the dialog reacts. Return and the keypad's Enter should apply the date, including a number still being typed, and Escape should cancel. If Cancel has the keyboard focus, Return and Enter should cancel instead of applying. A key that is held down should not act repeatedly. The keys should work only while the focus is inside the picker, so that the surrounding window keeps its own keys.

The constructor connects three things, and all of them start from `MButton::clicked`: Apply emits `accepted` with the current date, Apply calls `deleteLater`, and Cancel calls `deleteLater`. No key is connected to either outcome. The class derives from `QWidget` and not from `QDialog`, so it also does not inherit the usual handling of Return and Escape. A user who types into a spin box therefore has to leave it and operate a button, which is awkward in a form that is mostly filled in by keyboard.

Overriding `keyPressEvent` would be one solution, but it needs a declaration in the class, and it depends on the focused child letting the key through to its parent. A `QShortcut` owned by the dialog needs neither. Qt offers a key to the shortcuts before the focused widget gets it as an ordinary key press, unless that widget claims it first. A standard line edit does not claim Return, Enter or Escape. `MSpinBox` probably behaves the same way, but that still has to be checked.

The shortcuts click the existing buttons and do not emit `accepted` or call `deleteLater` themselves. That leaves one path for each outcome: the order of emission first and deletion second stays defined by the connections on `m_applyButton`, and anything else that listens to a button's `clicked` signal sees the key as well. The comment above those connections remains true, because the deletion still waits for the event loop.

The default context of a `QShortcut` covers the whole window. The picker is shown inside a tool widget, so a window-wide Escape or Return could take the key away from neighbouring controls. I use `Qt::WidgetWithChildrenShortcut`, which limits each shortcut to the times when the focus is in the dialog or one of its children. If an enclosing window has its own shortcut for Escape, Qt would treat the key as ambiguous while the picker has the focus, so the places that embed the picker deserve a look.

Because a shortcut comes before the focused button, a plain mapping from Return to Apply would be wrong when the user has tabbed to Cancel: pressing Return there would hand out the date. The handler therefore asks `m_cancelButton->hasFocus()` first and clicks Cancel in that case. Escape needs no such question, since it always means cancel.

Another difference from using the button is that the focus stays in the spin box when a shortcut fires. If a spin box delays its value until editing ends, `m_dateInputWidget->date()` could still return the old date. Moving the focus to `m_applyButton` before the click makes a standard spin box interpret its pending text. Auto-repeat is a further concern: a held Return could click Apply again before the deferred deletion takes place, or apply at once if the same key press opened the picker. Switching auto-repeat off for each shortcut prevents both.

Suppose the picker holds 5 March 2024, and the user replaces the day with 17 and presses Return. Under the present connections neither button is clicked, so `accepted` is not emitted and the dialog stays open. With the shortcuts, the focus moves to Apply, the button is clicked, `accepted` carries 17 March 2024, and the dialog is deleted once control returns to the event loop. If the user presses Escape instead, nothing in the constructor reacts today, whereas afterwards Cancel is clicked and the dialog goes away without emitting `accepted`.

A test should show and activate the dialog, focus the day spin box, and check that Return and Enter each emit `accepted` exactly once with the typed day. It should also check that Escape deletes the dialog without that signal, and that Return does the same while `cancelButton()` has the focus. An auto-repeated Return should emit nothing, and a key pressed while a sibling outside the picker has the focus should leave the picker open. The description at the top of the file has to mention the keys too, since it explains how the dialog ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DateInputWidget with a title and two buttons, and leaves the date itself to that widget.
  * Nothing is reported while the user edits: Apply emits accepted with the date at that moment, and
- * Cancel just ends the dialog. The dialog deletes itself after either button, so its creator must
- * not keep a plain pointer to it beyond that.
+ * Cancel just ends the dialog. Return and Enter click Apply, or Cancel while that has the focus;
+ * Escape clicks Cancel. The dialog deletes itself after either button, so its creator must not keep
+ * a plain pointer to it beyond that.
  */
 #include "qtaux_widgets_middle/date_time_duration/impl/DateInputDialog.h"
 
@@ -15,6 +16,8 @@
 #include "qtaux_gui/DpiInfo.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace date_input_dialog_cpp {
 
@@ -36,6 +39,19 @@
     return tr.text();
 }
 
+// A shortcut that works while the dialog or one of its children has the focus. The dialog owns it.
+QShortcut* addDialogShortcut(Qt::Key key, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // The default context is the whole window, which would take the key from the widgets around
+    // the dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not click a button again before the dialog is deleted, nor click one at
+    // once when the same key press has opened the dialog.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace date_input_dialog_cpp
 
 DateInputDialog::DateInputDialog(QWidget* parent)
@@ -52,6 +68,24 @@
     connect(m_applyButton, &MButton::clicked, this, [this] { emit accepted(m_dateInputWidget->date()); });
     connect(m_applyButton, &MButton::clicked, this, &QObject::deleteLater);
     connect(m_cancelButton, &MButton::clicked, this, &QObject::deleteLater);
+
+    // The keys click the buttons, so that keyboard and mouse share the connections above.
+    const auto clickByReturn = [this] {
+        // The shortcut gets the key before the focused button does, so Cancel is served here.
+        if (m_cancelButton->hasFocus()) {
+            m_cancelButton->click();
+            return;
+        }
+        // A spin box that loses the focus commits a number still being typed.
+        m_applyButton->setFocus();
+        m_applyButton->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = date_input_dialog_cpp::addDialogShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, clickByReturn);
+    }
+    auto* escapeShortcut = date_input_dialog_cpp::addDialogShortcut(Qt::Key_Escape, this);
+    connect(escapeShortcut, &QShortcut::activated, m_cancelButton, &MButton::click);
 
     const DpiInfo dpi(this);
     auto* layout = new QVBoxLayout(this);
